The demo inserts for freight expense types, occurrence statuses and invoice occurrences are hard to check and extend. Values are matched to columns only by numbered placeholders. The occurrence insert fills fourteen columns from nine placeholders, two of them used twice, and the status rows are read by bare index. A swapped pair would still run and quietly store wrong demo data. We want each value written beside the column it fills in all three inserts, status fields that have names, and texts decoded in one way. The rows and the SQL sent to the database must stay exactly as they are.

The three inserts here share one shape: a statement with a column list, a VALUES list of numbered placeholders, and an `arg` call whose arguments have to line up with both. For `DespesasVQ` that means five columns and five arguments, which can still be checked by eye. For `InfoEnvioNFh` there are fourteen columns, three literal values, nine placeholders and an argument list spread over five lines. To learn what goes into `DATACAD`, a reader counts to the last column, finds `%2` at the end of VALUES, and then counts arguments to reach `dia(o.atras)`.

The cost is that mistakes are silent. `CONTATO` and `ASSUNTO` are both texts padded to 55, so swapping their arguments gives a valid statement with the contact in the subject column. The comment above that loop, which says which columns share `%2` and `%9`, exists only because the statement does not show it. Nine is also the most strings that the multi-argument `arg` of Qt 5 accepts, so one more distinct value there would force a different construction on that version.

The status table adds a second positional layer. It is an array of three `const char*` per row, read as `s[0]`, `s[1]` and `s[2]`, while the expense types and the occurrences are structs with named members. The flags make this worse, because `Inativa` and `ATIVO` have opposite senses: "N" is the ordinary value in the first and marks GR and XX in the second. A bare `s[2]` gives no hint of which sense applies, so I give the rows a `Status` struct with `codigo`, `descricao` and `ativo`.

For the inserts I want the column name and its value in the same pair of braces. A small `Coluna` struct holds the name and the finished SQL literal, and `insere` takes a table name and a list of those pairs. It collects the names and the values in the same order, joins both with a comma and a blank, and makes one `execute` call. Since both lists come from the same pairs, they cannot differ in length or order.

I consider keeping the `arg` calls and only adding comments with the column names, but comments can drift from the code, and the counting remains. Prepared statements with bound values would be the usual answer elsewhere, but `plat::Database` offers only `execute` with the full SQL text, and its interface is not something to widen for demo data. Splitting the function into one per table would shorten it without bringing a single value closer to its column.

The statement text has to come out the same, because other parts of the demo and its tests probably rely on these rows. Take status GR. Today the template becomes `INSERT INTO StatusEnv (Codigo, Descricao, ATIVO) VALUES (` followed by the literals of GR, of GREVE padded to 30, and of N, with a comma and a blank between them. With `insere`, the names join to `Codigo, Descricao, ATIVO` and the values join with the same separator inside the same frame, so the string is identical character for character.

The occurrence of invoice 10004 exercises the shared values. Today `%1` is the literal of 0000010004, `%2` is yesterday at midnight and appears under both `REGISTRO` and `DATACAD`, and `%9` is ADMIN padded to 15 under both `MATRICULA` and `MATRCAD`. In the new form `REGISTRO` and `DATACAD` each state `dia(o.atras)`, and the two registration columns each state `texto("ADMIN", 15)`. The values are the same, and the sharing can be read directly from the pairs. `hoje` is fixed before the rows are built, so calling `dia` twice cannot give two different days.

Some literals I leave as they are. `EMPRESA`, `UNIDADE` and `TIPO_NOTA` are written out in the statement today, including the two trailing blanks after MATRIZ, so I pass exactly those quoted texts and do not route them through the padding helper. `DOCUMENTO` keeps `literalDemo(QString(), 80)` with its null string, because I would have to check whether `literalDemo` treats a null string differently from an empty one.

Decoding is the one place where the calls themselves change. Descriptions of statuses go through `fromUtf8` today and the other table texts through `fromLatin1`, for no reason that the data gives. The `texto` helper reads all of them as UTF-8. The existing comment says that every text here is plain ASCII, and for ASCII the two decoders give the same string, so no row changes. It also means that an accented name added later in a UTF-8 source file is decoded properly in any of the tables. The empty description of XX still arrives as an empty string that is not null.

In `insere` itself the final `arg` call takes the table, the names and the values together. Qt substitutes them in one pass, so a percent sign inside a value is not taken for a placeholder, which is also how the present calls behave. The helpers go into an unnamed namespace, so `geraDemoReferencia` remains the function that `geraDemo` calls, with the same signature. Each row is still one `execute`, in the same order, so transaction behaviour does not move either.

A test should build the demo and read the rows back by column name. The most useful row is invoice 10002 with status EN: `CONTATO` should hold JOSE (ALMOXARIFADO), `ASSUNTO` and `HISTORICO` the same sentence, and `REGISTRO` and `DATACAD` the same day. For statuses, GR and XX should carry N in `ATIVO` and EN should carry S. Reading by name catches a swapped pair, which a row count never would.

@@ -7,7 +7,36 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace db {
+
+namespace {
+
+// One column of a demo row and the SQL literal written to it.
+struct Coluna {
+    const char* nome;
+    QString valor;
+};
+
+// Inserts one row; the statement names the columns in the order given.
+void insere(plat::Database& b, const char* tabela, std::initializer_list<Coluna> colunas) {
+    QStringList nomes;
+    QStringList valores;
+    for (const Coluna& c : colunas) {
+        nomes << QString::fromLatin1(c.nome);
+        valores << c.valor;
+    }
+    b.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(QString::fromLatin1(tabela), nomes.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))));
+}
+
+// Literal of a text written in this file, read as UTF-8 and padded to the column's width.
+QString texto(const char* t, int largura) {
+    return literalDemo(QString::fromUtf8(t), largura);
+}
+
+} // namespace
 
 // All dates written here count back from the day the database is built, so the rows age together
 // and stay consistent with one another.
@@ -41,13 +70,17 @@
         {"08", "REENTREGA", "N", 1, "SUPERVISOR"},
     };
     for (const Despesa& d : despesas)
-        b.execute(QStringLiteral("INSERT INTO DespesasVQ (Codigo, Nome, Inativa, DataAtual, CodigoMatricula) VALUES (%1, %2, %3, %4, %5)")
-                      .arg(literalDemo(QString::fromLatin1(d.codigo), 2), literalDemo(QString::fromLatin1(d.nome), 50),
-                           literalDemo(QString::fromLatin1(d.inativa), 1), dia(d.atras),
-                           literalDemo(QString::fromLatin1(d.usuario), 15)));
+        insere(b, "DespesasVQ",
+               {{"Codigo", texto(d.codigo, 2)}, {"Nome", texto(d.nome, 50)}, {"Inativa", texto(d.inativa, 1)},
+                {"DataAtual", dia(d.atras)}, {"CodigoMatricula", texto(d.usuario, 15)}});
 
-    // Code, description and active flag; GR and XX carry "N" in the active flag, the others "S".
-    const char* const status[][3] = {
+    // One occurrence status; GR and XX carry "N" in the active flag, the others "S".
+    struct Status {
+        const char* codigo;
+        const char* descricao;
+        const char* ativo;
+    };
+    const Status status[] = {
         {"EN", "ENTREGUE", "S"},
         {"AU", "CLIENTE AUSENTE", "S"},
         {"EI", "ENDERECO NAO LOCALIZADO", "S"},
@@ -57,12 +90,9 @@
         {"GR", "GREVE", "N"},
         {"XX", "", "N"},
     };
-    // Descriptions are read as UTF-8 and codes and flags as Latin-1; every text here is plain
-    // ASCII, so both read the same.
-    for (const auto& s : status)
-        b.execute(QStringLiteral("INSERT INTO StatusEnv (Codigo, Descricao, ATIVO) VALUES (%1, %2, %3)")
-                      .arg(literalDemo(QString::fromLatin1(s[0]), 2), literalDemo(QString::fromUtf8(s[1]), 30),
-                           literalDemo(QString::fromLatin1(s[2]), 1)));
+    for (const Status& s : status)
+        insere(b, "StatusEnv",
+               {{"Codigo", texto(s.codigo, 2)}, {"Descricao", texto(s.descricao, 30)}, {"ATIVO", texto(s.ativo, 1)}});
 
     // Occurrences of the main unit's first invoices: EN, AU, EI and RC are in
     // use, the others are not.
@@ -86,17 +116,15 @@
         {10003, 3, "0815", "RC", "COMPRADOR", "Pedido em duplicidade"},
         {10004, 1, "1130", "EN", "RECEPCAO", "Entrega realizada"},
     };
-    // REGISTRO and DATACAD share the day in %2, MATRICULA and MATRCAD share %9, and assunto fills
-    // both ASSUNTO and HISTORICO.
+    // The occurrence is registered on its own day, and its subject is also its history.
     for (const Ocorrencia& o : ocorrencias)
-        b.execute(QStringLiteral("INSERT INTO InfoEnvioNFh (EMPRESA, UNIDADE, TIPO_NOTA, NUM_NOTA, REGISTRO, HORA, STATUS, CONTATO, "
-                                 "ASSUNTO, HISTORICO, DOCUMENTO, MATRICULA, MATRCAD, DATACAD) "
-                                 "VALUES ('01', 'MATRIZ  ', 'S', %1, %2, %3, %4, %5, %6, %7, %8, %9, %9, %2)")
-                      .arg(literalDemo(QStringLiteral("%1").arg(o.nota, 10, 10, QLatin1Char('0')), 10), dia(o.atras),
-                           literalDemo(QString::fromLatin1(o.hora), 4), literalDemo(QString::fromLatin1(o.status), 2),
-                           literalDemo(QString::fromLatin1(o.contato), 55), literalDemo(QString::fromLatin1(o.assunto), 55),
-                           literalDemo(QString::fromLatin1(o.assunto), 250), literalDemo(QString(), 80),
-                           literalDemo(QStringLiteral("ADMIN"), 15)));
+        insere(b, "InfoEnvioNFh",
+               {{"EMPRESA", QStringLiteral("'01'")}, {"UNIDADE", QStringLiteral("'MATRIZ  '")}, {"TIPO_NOTA", QStringLiteral("'S'")},
+                {"NUM_NOTA", literalDemo(QStringLiteral("%1").arg(o.nota, 10, 10, QLatin1Char('0')), 10)},
+                {"REGISTRO", dia(o.atras)}, {"HORA", texto(o.hora, 4)}, {"STATUS", texto(o.status, 2)},
+                {"CONTATO", texto(o.contato, 55)}, {"ASSUNTO", texto(o.assunto, 55)}, {"HISTORICO", texto(o.assunto, 250)},
+                {"DOCUMENTO", literalDemo(QString(), 80)},
+                {"MATRICULA", texto("ADMIN", 15)}, {"MATRCAD", texto("ADMIN", 15)}, {"DATACAD", dia(o.atras)}});
 }
 
 } // namespace db
